The logger model tests cut reading lines apart by hand. The offsets 19, 8 and 27 are spelled out again wherever a test wants the time or a channel, and the slow-values test writes its channel checks twice, once per channel, with a parallel set of variables. The damaged-reading check even compares part of a line with another slice of itself, which is hard to read. Please have the tests state the layout of the fields in one place and the per-channel checks once. Every present check must stay as strict, and a failing channel check should still tell which channel it concerns.

A reading line is a fixed-width text of 35 characters: the time in the first 19, then channel 1 and channel 2 in 8 characters each. The tests know this layout, but they know it as loose numbers. `substr(0, 19)` appears in the download checks, in the set-command check of "D?1", in the check of the last reading and in the slow-values loop. The two channels are cut with `substr(19, 8)` and `substr(27, 8)`. A reader has to recall the layout at each call to see which field is meant.

The slow-values loop has a second kind of repetition. It cuts `field1` and `field2`, parses both with `strtod`, checks both for leftover text, checks both against a range, checks both against the previous reading and stores both in `last1` and `last2`. The two channels differ only in their position and in their range, which is 10 to 30 for the first and 0 to 10 for the second. With paired names like these, it is easy to change one half and forget the other, or to compare `ch2` with `last1`, and the compiler cannot object.

The damaged-reading check is the most awkward one. It expects `ReadingLine(1).substr(19)` to equal `ReadingLine(1).substr(19, 8)` followed by "     Err". That is correct, but the first channel appears on both sides only so that it cancels out. The real statement is that the second channel reads "     Err" and that nothing follows it.

I want two small functions next to `At`: `TimeField`, which returns the first 19 characters, and `ChannelField`, which takes the channel number 1 or 2. The start of a channel is 19 + 8 * (channel - 1), which gives 19 for channel 1 and 27 for channel 2, the same positions as today. I number the channels from 1 because the tests already speak of a first and a second channel, and `logger_model.h` also calls them channel 1 and channel 2.

A struct that holds all three parsed parts of a line would be an alternative, but most of the tests want only the time, and the damaged line has a second channel that is not a number. Returning the fields as text keeps the functions free of any decision about parsing. The number conversion stays in the one loop that needs it, where a fatal assertion can still end the test directly.

For the loop I put what differs between the channels into a local `Channel` struct: its number, its low and high limits, and the running last, minimum and maximum values. An array of two such entries replaces the parallel variables, and an inner loop runs the checks once per channel. I prefer this to a helper function with assertions inside, because a fatal assertion in a helper only returns from that helper. The caller would then carry on through the remaining readings of the 2881 and could repeat the same failure many times.

As an example, take a line whose channel fields are "   21.50" and "    4.20". The present lines cut them at 19 and 27, parse 21.5 and 4.2, and accept them against 10 to 30 and 0 to 10. The new loop calls `ChannelField(line, 1)` and `ChannelField(line, 2)`, gets the same two texts, and applies the same limits from the array. If the second field were "   12.00", the present `ASSERT_LE(ch2, 10.0)` would fail, and the new check of `value` against `ch.high` fails in the same way.

One thing would get worse without care. Today a failure prints the expression `ch1` or `ch2`, so the channel is obvious. In a shared loop both channels are called `value`, and the line alone does not say which field was rejected. I therefore build a short `where` text with the channel number and the whole line, and stream it into the parse, range and step assertions.

The order of the checks shifts slightly within one line. At present both fields are parsed before any range is checked, while the inner loop finishes channel 1 before it starts channel 2. A line with channel 1 at 31.0 and an unparsable channel 2 is now reported first for its range instead of for its text. The test fails in both cases, so the result is the same and only the first message differs. The step limit of 0.5 is still skipped for reading 0, which has no predecessor.

The minimum and maximum are now tracked for both channels, although only the first is compared with the swing of 3.0. I leave the second channel without such an expectation, because requiring it to swing would be a new claim about the model and not a simplification. The final check therefore reads from `channels[0]` and keeps its message about the room channel.

The damaged line needs attention so that the simpler form does not become weaker. The present comparison takes everything from character 19 onwards, so it also rejects trailing text. `ChannelField(damaged, 2)` takes at most 8 characters: a 36-character line with one stray character after "     Err" fails today, but it would pass a check of that field alone. I pair the field check with an assertion that the line is 35 characters long. Together they accept the same lines as before, since 19 + 8 + 8 is 35. The length assertion also has to come first and be fatal, because `substr(27, 8)` throws on a line shorter than 27 characters.

There is no new behaviour to pin down here, since the logger model itself is untouched. What matters is that each expected value survives: the times 12:00:00, 12:24:00, 12:25:00 and 14:00:00 in the download test, 09:00:10 after the interval change, 14:00:30 for the last reading, and the channel limits. These literals stay as they are, and only the way of reaching the field changes. `std::size_t` and `std::to_string` are standard and need nothing beyond `<string>`, which the file probably includes already since it uses `std::string` throughout.

@@ -20,6 +20,12 @@
 using Lines = std::vector<std::string>;
 
 std::int64_t At(const char* text) { return *ParseLoggerTime(text); }
+
+// The fields of a reading line: the time in 19 characters, then channels 1 and 2 in 8 each.
+std::string TimeField(const std::string& line) { return line.substr(0, 19); }
+std::string ChannelField(const std::string& line, std::size_t channel) {
+    return line.substr(19 + 8 * (channel - 1), 8);
+}
 
 // A model on a clock the test moves by hand.
 struct ModelOnTestClock {
@@ -96,16 +102,16 @@
     ModelOnTestClock m(FixedSettings());  // 121 readings, indices 0..120
     const Lines first = m.model.Handle("D?0");
     ASSERT_EQ(first.size(), 25u);
-    EXPECT_EQ(first[0].substr(0, 19), "2024-03-05 12:00:00");
-    EXPECT_EQ(first[24].substr(0, 19), "2024-03-05 12:24:00");
-    EXPECT_EQ(m.model.Handle("D?25").front().substr(0, 19), "2024-03-05 12:25:00");
+    EXPECT_EQ(TimeField(first[0]), "2024-03-05 12:00:00");
+    EXPECT_EQ(TimeField(first[24]), "2024-03-05 12:24:00");
+    EXPECT_EQ(TimeField(m.model.Handle("D?25").front()), "2024-03-05 12:25:00");
     // Leading zeros are accepted.
     EXPECT_EQ(m.model.Handle("D?0025"), m.model.Handle("D?25"));
 
     const Lines tail = m.model.Handle("D?100");
     // Indices 100 to 120: the answer stops at the last reading instead of at 25 lines.
     ASSERT_EQ(tail.size(), 21u);
-    EXPECT_EQ(tail.back().substr(0, 19), "2024-03-05 14:00:00");
+    EXPECT_EQ(TimeField(tail.back()), "2024-03-05 14:00:00");
     EXPECT_EQ(m.model.Handle("D?120").size(), 1u);
     // A valid index far past the end also gets nothing.
     EXPECT_EQ(m.model.Handle("D?999999999999"), Lines{});
@@ -123,34 +129,36 @@
     ModelOnTestClock m(s, "2024-03-06 00:00:00");
     // Two days of minutes from midnight, plus the reading at the clock itself.
     ASSERT_EQ(m.model.ReadingCount(), 2 * 1440 + 1);
-    double last1 = 0, last2 = 0;
-    double min1 = 1e9, max1 = -1e9;
+    // What differs between the channels (number and limits) and what the loop has seen of each.
+    struct Channel {
+        std::size_t number;
+        double low, high;
+        double last = 0, min = 1e9, max = -1e9;
+    };
+    Channel channels[] = {{1, 10.0, 30.0}, {2, 0.0, 10.0}};
     for (std::int64_t i = 0; i < m.model.ReadingCount(); ++i) {
         const std::string line = m.model.ReadingLine(i);
         ASSERT_EQ(line.size(), 35u) << line;
-        ASSERT_EQ(line.substr(0, 19), LoggerTimeText(*s.StartSec + i * 60)) << line;
-        const std::string field1 = line.substr(19, 8), field2 = line.substr(27, 8);
-        char* end = nullptr;
-        const double ch1 = std::strtod(field1.c_str(), &end);
-        ASSERT_EQ(*end, '\0') << line;
-        const double ch2 = std::strtod(field2.c_str(), &end);
-        ASSERT_EQ(*end, '\0') << line;
-        ASSERT_GE(ch1, 10.0) << line;
-        ASSERT_LE(ch1, 30.0) << line;
-        ASSERT_GE(ch2, 0.0) << line;
-        ASSERT_LE(ch2, 10.0) << line;
-        if (i > 0) {
-            // Readings one minute apart move by at most 0.5, so the values look like slow
-            // measurements.
-            ASSERT_LE(std::abs(ch1 - last1), 0.5) << line;
-            ASSERT_LE(std::abs(ch2 - last2), 0.5) << line;
+        ASSERT_EQ(TimeField(line), LoggerTimeText(*s.StartSec + i * 60)) << line;
+        for (Channel& ch : channels) {
+            const std::string where = "channel " + std::to_string(ch.number) + " of " + line;
+            const std::string field = ChannelField(line, ch.number);
+            char* end = nullptr;
+            const double value = std::strtod(field.c_str(), &end);
+            ASSERT_EQ(*end, '\0') << where;
+            ASSERT_GE(value, ch.low) << where;
+            ASSERT_LE(value, ch.high) << where;
+            if (i > 0) {
+                // Readings one minute apart move by at most 0.5, so the values look like slow
+                // measurements.
+                ASSERT_LE(std::abs(value - ch.last), 0.5) << where;
+            }
+            ch.last = value;
+            ch.min = std::min(ch.min, value);
+            ch.max = std::max(ch.max, value);
         }
-        last1 = ch1;
-        last2 = ch2;
-        min1 = std::min(min1, ch1);
-        max1 = std::max(max1, ch1);
     }
-    EXPECT_GT(max1 - min1, 3.0) << "the room channel should swing over a day";
+    EXPECT_GT(channels[0].max - channels[0].min, 3.0) << "the room channel should swing over a day";
     // The same reading gives the same line, whoever asks and whenever.
     ModelOnTestClock other(s, "2024-03-08 10:00:00");
     // A model on another clock gives the same line, since the values depend only on index and
@@ -176,7 +184,7 @@
     // The clock 10:01:01 is past the new stop, so 09:00 to 09:30 at 10 s gives 1800 / 10 + 1 =
     // 181.
     EXPECT_EQ(m.model.ReadingCount(), 181);
-    EXPECT_EQ(m.model.Handle("D?1").front().substr(0, 19), "2024-03-05 09:00:10");
+    EXPECT_EQ(TimeField(m.model.Handle("D?1").front()), "2024-03-05 09:00:10");
 
     // A date alone is a valid logger time (midnight).
     m.model.Handle("R!2024-03-05");
@@ -231,7 +239,7 @@
         // n = 0 puts the start one interval ahead, so the count is 0.
         EXPECT_EQ(m.model.ReadingCount(), n);
         if (n > 0) {
-            EXPECT_EQ(m.model.ReadingLine(n - 1).substr(0, 19), "2024-03-05 14:00:30");
+            EXPECT_EQ(TimeField(m.model.ReadingLine(n - 1)), "2024-03-05 14:00:30");
         }
     }
 }
@@ -250,7 +258,9 @@
     // At 14:02:30 the readings at 14:02:00 and 14:02:30 exist.
     ASSERT_EQ(m.model.ReadingCount(), 2);
     // Index 1 is listed in BadReadings, so its second channel is "Err" padded to 8 characters.
-    EXPECT_EQ(m.model.ReadingLine(1).substr(19), m.model.ReadingLine(1).substr(19, 8) + "     Err");
+    const std::string damaged = m.model.ReadingLine(1);
+    ASSERT_EQ(damaged.size(), 35u) << damaged;
+    EXPECT_EQ(ChannelField(damaged, 2), "     Err");
     EXPECT_EQ(m.model.Handle("D?0"), (Lines{m.model.ReadingLine(0), m.model.ReadingLine(1)}));
 }
 
